Some status card button checks can pass when a button is broken. The fill check compares one fixed pixel, and a plain button is expected to show the bare card colour, so that case succeeds even if no button is there. The single full-width button is measured but never clicked, so a dead resume action goes unnoticed. The click on the disabled button is judged only together with a later click. Make these tests fail when a button is missing, is unfilled at either end, or reports wrongly when clicked, and make each failure name its case.

The fill test shows a card with one button per case and reads the colour at the fixed point (30, 194). That point is inside the button only as long as the layout puts a button there, and the loop never checks that it does. For the yellow cases this matters little, because a missing button would leave the wrong colour. For a plain button the test's own comment says that there is no fill and the card shows through, so the expected colour is exactly what an empty card paints.

If the view stopped producing plain buttons, the present check would still read the card colour at (30, 194), compare it with the card colour and succeed. With the new lines, `buttonsOf(host)` returns an empty vector for that case, and the `ASSERT_EQ` on its size stops the test with the case's title. If a button is placed but does not react where the pixel is read, the colour still matches, but `performed` stays empty where `{Action::cancelConnect}` is expected.

A pixel alone cannot prove that a button without a fill exists, so I pair each sample with a click at the same point. The click reports the action if the button is enabled and nothing if it is not. I could also look at the `enabled` flag of the placed button target, but that only tells what the tree claims. A click goes through the host and ends in the callback, which is what a user gets, and the neighbouring test already works that way.

I take the sample points from the rectangle that was found instead of writing them down again. For the full-width button at (16, 178) with size 316 by 32, 14 points in from each end at half height gives (30, 194) and (318, 194). The first is the point read today, so no existing check is lost. The second is new and catches a fill or a hit area that stops short of the right end. Both points should lie clear of the centred title, since the titles are single short words in a 316 point row.

The order inside the loop matters. The host can show a pressed label while a button is held, so I take the picture once, before any click, and read both ends from it. The record of actions lives outside the loop and is cleared for each case. The host keeps the last body and its callbacks until the next `show`, so a vector local to one iteration would leave them holding a dangling reference for a moment. The two "Reanudar" cases share a title, so I add a word for the disabled one to the failure message.

The row test has a similar gap. It checks that the single button fills the row, then shows another card without ever clicking the first, although its name promises that actions are reported. A resume button wired to nothing would pass. I click its centre and expect `{Action::resume}`, which also rules out a doubled report.

The same test clicks the disabled button and then the plain one, and compares `performed` once at the end with a single `cancelConnect`. If the disabled button wrongly reported `cancelConnect` and the plain one reported nothing, the list would be identical and the test would pass. With a comparison after the first click, the list must still be just `{Action::resume}`, so that mix-up fails at the click that causes it. The final comparison then expects `resume` followed by `cancelConnect`, and the comment about the whole list gives way to one that fits the two steps.

These checks rest on behaviour the program already has: a disabled button ignores clicks and an enabled one calls `onAction` with its own action. The one inference is that a disabled yellow button ignores clicks as the disabled `white12` one does. That is very probably so, because `enabled` is a field of `CardButton` separate from its style. The card views themselves need no change.

@@ -49,6 +49,13 @@
     return found;
 }
 
+// A point near either end of a button at half its height, clear of a short centred title.
+std::vector<QPointF> endsOf(const QRectF& button)
+{
+    const double inset = 14;
+    return {QPointF(button.left() + inset, button.center().y()), QPointF(button.right() - inset, button.center().y())};
+}
+
 // A compact card is still handed its buttons, so that the compact test can show they are left out.
 DarkCard pausedCard(std::vector<CardButton> buttons, bool compact = false)
 {
@@ -74,6 +81,8 @@
     // One button takes the whole row: 348 less 16 at either side is 316. Its top is 230 - 20 - 32
     // = 178.
     EXPECT_EQ(buttonsOf(host)[0], QRectF(16, 178, 316, 32));
+    click(buttonsOf(host)[0].center());
+    EXPECT_EQ(performed, std::vector<Action>{Action::resume});
 
     show([&](ui::Context&) {
         return DarkCardView{pausedCard({{"Abriendo…", Style::white12, Action::reopenBrowser, false},
@@ -90,12 +99,13 @@
     EXPECT_EQ(buttons[0], QRectF(16, 178, 154, 32));
     EXPECT_EQ(buttons[1], QRectF(178, 178, 154, 32));
 
-    // The disabled one ignores the click; a plain one takes it at its edge, away from its text.
+    // The disabled one ignores the click, so the list still holds only the first card's report.
+    // It is compared before the next click, which could otherwise hide a wrong report.
     click(buttons[0].center());
+    EXPECT_EQ(performed, std::vector<Action>{Action::resume});
+    // A plain one takes the click at its edge, away from its text.
     click(buttons[1].topRight() + QPointF(-6, 6));
-    // Comparing the whole list also proves that the click on the disabled button left nothing
-    // behind.
-    EXPECT_EQ(performed, std::vector<Action>{Action::cancelConnect});
+    EXPECT_EQ(performed, (std::vector<Action>{Action::resume, Action::cancelConnect}));
 }
 
 TEST_F(CardFixture, CompactStatusCardIsOneRowWithoutButtons)
@@ -116,7 +126,10 @@
 TEST_F(CardFixture, StatusCardButtonFillsOverTheDarkCard)
 {
     // The translucent fills are worked out over this colour; a plain button has no fill, so the
-    // card itself shows through, and a disabled yellow one is the same yellow at 0.55.
+    // card itself shows through, and a disabled yellow one is the same yellow at 0.55. The colour
+    // alone cannot tell a plain button from a missing one, so each case is clicked as well.
+    std::vector<Action> performed;
+    const auto onAction = [&](Action action) { performed.push_back(action); };
     const QColor card = Theme::card();
     struct Case {
         CardButton button;
@@ -128,9 +141,23 @@
         {{"Reanudar", Style::yellow, Action::resume, false}, composed(QColor::fromRgbF(Theme::warn().redF(), Theme::warn().greenF(), Theme::warn().blueF(), 0.55f), card)},
     };
     for (const Case& c : cases) {
-        show([&](ui::Context&) { return DarkCardView{pausedCard({c.button}), {}}.body(); });
-        // Inside the button, left of its centred title.
-        EXPECT_TRUE(closeColors(colorAt(picture(), 30, 194), c.fill)) << c.button.title.toStdString();
+        const std::string name = c.button.title.toStdString() + (c.button.enabled ? "" : ", disabled");
+        performed.clear();
+        show([&](ui::Context&) { return DarkCardView{pausedCard({c.button}), onAction}.body(); });
+        const std::vector<QRectF> buttons = buttonsOf(host);
+        ASSERT_EQ(buttons.size(), 1u) << name;
+
+        // Painted before the clicks, so that both ends are read from the button at rest.
+        const QImage image = picture();
+        std::vector<Action> expected;
+        for (const QPointF& end : endsOf(buttons[0])) {
+            EXPECT_TRUE(closeColors(colorAt(image, end.x(), end.y()), c.fill)) << name;
+            // The button also has to react where its colour was read, unless it is disabled.
+            click(end);
+            if (c.button.enabled)
+                expected.push_back(c.button.action);
+            EXPECT_EQ(performed, expected) << name;
+        }
     }
 }
 
